The HTTP back-end benchmark tracks its outstanding calls with running totals. Every wait for answers has to be given the right number: 1 for the sign-ins, 2 for the first timed round, and so on. A separate round counter exists only to supply that number. Anyone who adds or reorders a call before the timed rounds has to renumber by hand, and a wrong number ends a wait too early or stalls it until it gives up. Waiting for answers should need no such bookkeeping. What is measured, the error messages and the reported counters should stay as they are.

Each `Player` counts the answers it has received since the start of the run in `answers`, and that count is never reset. A wait therefore cannot simply ask whether the answers are in; it has to know how many calls each player has made so far. `allAnswered(1)` covers the sign-ins, and then `round` starts at 1 and is raised before each send, so that the first timed round waits for 2 and the 25th for 26. The number passed to each wait depends on every call made earlier in the function, and only comments hold that together.

What the benchmark really wants to know is simpler: does any player still have a call out? Every player has one call out at a time, because each batch of sends is followed by a wait for all of its answers. One boolean per player is enough to express that. I will replace the count with `awaiting`, which is set when a call goes out and cleared in `OnWebRpcResponse`. `allAnswered` then becomes an ordinary condition with no parameter, and `round` has no purpose left.

The flag is only reliable if no send forgets to set it, so I don't want to set it by hand at both places that call `WebRpc`. A small `Call` member on `Player` will mark the call as out, take `sentAt` and send. The note about taking the time per player rather than per round moves there with the assignment it explains. The sign-ins will now record `sentAt` too, which is harmless because each timed send overwrites it before a round's latencies are taken.

I considered keeping the count and resetting it to zero before each batch. That would remove `round`, but the reset would become one more step to remember, and a number that is only ever 0 or 1 is a boolean anyway. Comparing a sent count with an answered count would also work and would allow several calls out per player. The benchmark doesn't do that, and a single `sentAt` couldn't time overlapping calls in any case. The comment on `awaiting` should state the limit of one call at a time.

Take one player through the sign-in and the first timed round. At present `answers` goes from 0 to 1 at the sign-in, `round` becomes 2, and the wait holds while `1 < 2` and ends when the second answer makes the count 2. With the flag, `awaiting` goes true and then false at the sign-in, is true again from the timed send, and the wait ends when the answer clears it. Both versions stop waiting for that player on the same answer.

A surplus answer shows where the two differ. If a player somehow received an extra answer after the first round but before the second send, its count would already be 3, the second round would wait for 3, and that player would count as answered before its real answer arrived. With the flag, the extra answer leaves `awaiting` false and the next `Call` sets it again, so the wait still covers the new call. I don't expect the service to send such an answer, and one arriving after the next send would mislead either version.

The failure path doesn't change. `WebRpc` returns whether the request could be made, and the present code ignores that result. A call that never left keeps the count too low today and will keep `awaiting` true, so `pumpUntil` runs to its limit and the same `SkipWithError` text is reported. The client delivers callbacks only from `Service()`, never from inside the request, so an answer cannot arrive during `Call`. I still set the flag before sending, so the order is right without relying on that.

Timing needs some care because this is a benchmark. `sentAt` is still read immediately before `WebRpc` for each player, and `start` is still read before the first send. `pumpUntil` evaluates its condition on every turn, and that remains a single pass over the players that stops at the first one still waiting. The benchmark has no unit test of its own, so the check is to run it with each connection argument and confirm that it completes without a skip message and reports the same set of counters.

@@ -48,15 +48,21 @@
     void OnConnectedToMaster() override { atMaster = true; }
     void OnWebRpcResponse(const std::string&, const std::string& text) override {
         answer = text;
-        ++answers;
+        awaiting = false;
         answeredAt = SteadyMicros();
+    }
+    void Call(const std::string& method, const Map& parameters) {
+        awaiting = true;
+        // Taken per player, not per round: a call's latency starts at its own send and includes
+        // the time it queues behind the other players' calls.
+        sentAt = SteadyMicros();
+        client->WebRpc(method, parameters);
     }
     FrameServiceClient* client = nullptr;
     bool atMaster = false;
     std::string answer;
-    // Counts from the start of the run and is never reset: the sign-in is answer 1, the first
-    // round's call answer 2. The waits below compare it with such a running total.
-    int answers = 0;
+    // True from a call's send to its answer; a player has one call out at a time.
+    bool awaiting = false;
     int64_t sentAt = 0;
     int64_t answeredAt = 0;
     Map userData;
@@ -127,26 +133,18 @@
         while (!done() && SteadyMicros() < giveUp) pump();
         return done();
     };
-    // Makes a condition for pumpUntil: true once every player has at least the expected total of
-    // answers. The total is captured by value because the returned lambda outlives this call's
-    // parameter.
-    const auto allAnswered = [&](int expected) {
-        return [&, expected] {
-            for (auto& player : players) {
-                if (player->answers < expected) return false;
-            }
-            return true;
-        };
+    // A condition for pumpUntil: true once no player has a call out.
+    const auto allAnswered = [&] {
+        return std::none_of(players.begin(), players.end(), [](auto& p) { return p->awaiting; });
     };
     if (!pumpUntil([&] { return std::all_of(players.begin(), players.end(), [](auto& p) { return p->atMaster; }); })) {
         state.SkipWithError("the players did not connect");
         return;
     }
     for (int i = 0; i < count; ++i) {
-        players[static_cast<size_t>(i)]->client->WebRpc(WebRpcConstants::CREATE_PROFILE,
-                                                        GuestMap("device-" + std::to_string(i)));
-    }
-    if (!pumpUntil(allAnswered(1))) {
+        players[static_cast<size_t>(i)]->Call(WebRpcConstants::CREATE_PROFILE, GuestMap("device-" + std::to_string(i)));
+    }
+    if (!pumpUntil(allAnswered)) {
         state.SkipWithError("the sign-ins were not answered");
         return;
     }
@@ -163,19 +161,10 @@
 
     std::vector<int64_t> latencies;
     int64_t busyMicros = 0;
-    // Starts at 1 for the sign-in already answered. The loop raises it before sending, so the
-    // first round waits for a total of 2 and the 25th for 26.
-    int round = 1;
     for (auto _ : state) {
-        ++round;
         const int64_t start = SteadyMicros();
-        for (auto& player : players) {
-            // Taken per player, not per round: a call's latency starts at its own send and
-            // includes the time it queues behind the other players' calls.
-            player->sentAt = SteadyMicros();
-            player->client->WebRpc(WebRpcConstants::GET_USER_DATA, player->userData);
-        }
-        if (!pumpUntil(allAnswered(round))) {
+        for (auto& player : players) player->Call(WebRpcConstants::GET_USER_DATA, player->userData);
+        if (!pumpUntil(allAnswered)) {
             state.SkipWithError("a round was not answered in 30 s");
             return;
         }
